Pressing Ctrl-Z while the tool waits for a password stops it with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what the user types, until the tool is continued or the user thinks of `stty echo`. Suspending at the password prompt should work like ending the tool there: the terminal gets its own settings back before the tool stops. When the tool is continued in the foreground, echo should go off again and the same prompt should still accept the password. Where Ctrl-Z is ignored, it should stay ignored.

`EchoOff` reads the terminal's settings into `savedTerminal`, clears `ECHO`, sets `ECHONL`, and puts the old settings back in its destructor. `onInterruption` covers the case where the destructor never runs, because it restores `savedTerminal` when `echoIsOff` is set. `watchInterruption` installs that handler for SIGINT and SIGTERM only. SIGTSTP, which Ctrl-Z sends, keeps its default action, so the process stops inside the read with the quiet settings still in force on a terminal that the shell now uses.

Take a terminal whose `c_lflag` has `ECHO` set and `ECHONL` clear. At the prompt it has `ECHO` clear and `ECHONL` set. After Ctrl-Z under the present lines it still has `ECHO` clear and `ECHONL` set, so if the user types `ls` and Enter, only the line end appears. Some interactive shells set their own modes when a job stops and hide this, but a simple shell need not do so. The tool changed the terminal, so the tool should put it back.

The need is therefore a handler for SIGTSTP that lives exactly as long as echo is off. Installing it in `watchInterruption` is the obvious alternative, next to the other two signals. I decide against that, because the default action is right whenever the terminal is untouched, and a permanent handler would route every suspension through code that has nothing to do. `EchoOff` already marks the right period, so it installs the handler and takes it away again.

The handler, `onSuspension`, first restores `savedTerminal`, then sets the signal's default action and raises it again. Raising SIGSTOP would be shorter, but I prefer the real signal: the parent sees the expected reason for the stop, and the system can still discard SIGTSTP in an orphaned process group, where nobody could continue the program. SIGSTOP would leave such a process stopped.

A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until `pthread_sigmask` lets it through. The process stops in that call, and the call returns once the process is continued. The handler then puts back the mask and its own registration, so a second Ctrl-Z at the same prompt works like the first. I use `pthread_sigmask` rather than `sigprocmask` because the handler may run on any thread, and POSIX leaves the latter unspecified in a program with several threads. These calls are all on POSIX's list of those safe in a signal handler.

After continuing, the handler needs the quiet settings, and today they exist only as a local variable in the constructor. They become `quietTerminal`, next to `savedTerminal`, and are complete before the handler is installed. In the example, the stopped terminal now has `ECHO` set and `ECHONL` clear, so `ls` is visible. After `fg` the flags are again `ECHO` clear and `ECHONL` set. If the program is continued in the background instead, changing the terminal raises SIGTTOU, whose default action stops it until it comes to the foreground.

The order of the steps in `EchoOff` matters, because Ctrl-Z can arrive between any two of them. The constructor now sets `echoIsOff` before the `tcsetattr` call that turns echo off. Otherwise a suspension just after that call would find the flag false on return and leave echo on for the whole read. If `tcsetattr` fails, the flag is cleared and the previous action for SIGTSTP comes back, so a failed attempt leaves neither behind.

The destructor keeps its present order, which turns out to be the one that a suspension needs: the flag is cleared first and the terminal restored second. A Ctrl-Z between the two restores the terminal, stops, and on return does not turn echo off, since the flag is already false. Only after that does `leaveSuspension` reinstate the earlier action. Removing the handler first would open a short period in which Ctrl-Z again stops the program with echo off.

An ignored SIGTSTP has to stay ignored. A parent can start the tool that way, typically where there is no job control, and installing a handler would let Ctrl-Z stop a program that nobody can resume. `watchSuspension` therefore asks for the current action first and installs `onSuspension` only when that action is `SIG_DFL`. With `SIG_IGN`, nothing is installed, and Ctrl-Z at the prompt has as little effect as it has now.

The read must survive the handler. `SA_RESTART` asks the system to restart calls that the signal interrupts, whichever thread it lands on. `readRawLine` currently treats any result of `read` at or below 0 as the end, so an `EINTR` on an empty line would make it return false, as if input had ended. I let it retry on `EINTR` as well, so that a correct answer does not depend on the flag alone. A result of 0 and other errors still end the line as before.

The two handlers can meet. An interruption during `onSuspension` restores the terminal and exits, which is what we want. The other way round, a suspension during `onInterruption` could turn echo off again just before the exit. I add SIGTSTP to the mask in `watchInterruption`, so that on the same thread it waits, and `onSuspension` also checks `ending` before it applies `quietTerminal`, for a handler running on another thread.

A test needs a pseudo-terminal and a child in its own session with job control. It should wait until `ECHO` is clear, send the suspend character, wait for a stop reported as SIGTSTP, and check that the settings equal those from before the prompt. After SIGCONT in the foreground, `ECHO` should be clear again and a typed line should arrive as the password. It should suspend twice within one prompt, and repeat the run with SIGTSTP ignored, where the child must not stop. The callers of `readLine` need no change, and the answer that extraction reads with echo on does not involve `EchoOff`.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// What the signal handler needs, readable from it: the terminal's settings while echo is off, and
-// the unfinished file in one of two records (the one not published is the one written). Once the
-// handler has begun, nothing is written any more, so it never reads a record being changed, on
-// whichever thread it runs.
+// What the signal handlers need, readable from them: the terminal's own settings and those without
+// echo, both complete before echo goes off, and the unfinished file in one of two records (the one
+// not published is the one written). Once the handler for an interruption has begun, no record is
+// written any more, so it never reads a record being changed, on whichever thread it runs.
 termios savedTerminal{};
+termios quietTerminal{};
 std::atomic<bool> echoIsOff{false};
 struct Unfinished {
     int folder = -1;
@@ -64,6 +65,32 @@
 }
 
 void sayText(const std::string& text) { say(text.data(), text.size()); }
+
+// Suspension (Ctrl-Z) while echo is off: the terminal gets its own settings back, the program stops
+// as it would without a handler, and echo goes off again when the program is continued. Only calls
+// that are safe in a signal handler.
+void onSuspension(int signalNumber) {
+    const int errorBefore = errno;
+    tcsetattr(0, TCSANOW, &savedTerminal);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, &own);
+    // The signal is blocked while its handler runs: raised here, it stops the program in the call
+    // that lets it through, and that call returns when the program is continued.
+    sigset_t through;
+    sigset_t before;
+    sigemptyset(&through);
+    sigaddset(&through, signalNumber);
+    raise(signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &through, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    // Not when the read has ended or an interruption has begun: the terminal stays as it was.
+    if (echoIsOff.load() && !ending.load()) tcsetattr(0, TCSANOW, &quietTerminal);
+    errno = errorBefore;
+}
 
 // Only calls that are safe in a signal handler, and reads of what was prepared before.
 void onInterruption(int signalNumber) {
@@ -88,27 +115,51 @@
     _exit(128 + signalNumber);
 }
 
-// Restores the terminal's settings when the read ends, however it ends (an interruption included).
+// Restores the terminal's settings when the read ends, however it ends (an interruption included),
+// and for as long as the program is suspended with Ctrl-Z during the read.
 class EchoOff {
 public:
     EchoOff() {
         if (tcgetattr(0, &savedTerminal) != 0) return;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = tcsetattr(0, TCSANOW, &quiet) == 0;
-        echoIsOff.store(active_);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        watchSuspension();
+        // Set first, so that a handler that runs right after echo went off knows of it.
+        echoIsOff.store(true);
+        active_ = tcsetattr(0, TCSANOW, &quietTerminal) == 0;
+        if (active_) return;
+        echoIsOff.store(false);
+        leaveSuspension();
     }
     ~EchoOff() {
         if (!active_) return;
+        // Cleared first, so that a suspension from here on does not turn echo off again.
         echoIsOff.store(false);
         tcsetattr(0, TCSANOW, &savedTerminal);
+        leaveSuspension();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Only where Ctrl-Z would stop the program: where it is ignored, it stays ignored.
+    void watchSuspension() {
+        if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = onSuspension;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        suspensionWatched_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    void leaveSuspension() {
+        if (suspensionWatched_) sigaction(SIGTSTP, &previous_, nullptr);
+        suspensionWatched_ = false;
+    }
+
     bool active_ = false;
+    bool suspensionWatched_ = false;
+    struct sigaction previous_ {};
 };
 
 bool readRawLine(std::string* line) {
@@ -116,6 +167,8 @@
     for (;;) {
         char c = 0;
         ssize_t got = ::read(0, &c, 1);
+        // A signal that was handled (a suspension) is no end of input.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return !line->empty();
         if (c == '\n') return true;
         line->push_back(c);
@@ -137,6 +190,8 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    // So does a suspension, which would turn to the terminal while the program is ending.
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
